Each test in this process harness sets up its run by hand. It creates a child description and then assigns its standard output. Both system call tests repeat the same check of the traced lines, and the terminal test begins with a long block of pseudo-terminal setup. The repetition hides what each test is about.

Please have the shared setup and the shared check written once, so that test bodies show mainly what is particular to them. Test names and expectations stay the same. A failed terminal setup or a wrong set of traced lines must still fail the test, although the failure may be reported from shared code and later checks may still run.

The repetition has three sources. The smallest and most frequent is the pair of statements that declares a `Child` and then assigns `child.out` from some descriptor's `get()`. It appears in the file, pipe and terminal tests, in the standard input test, in the pipe test under Syscalls and in both failing-output tests. No test wants a `Child` without deciding what its standard output is, so the assignment is really a required argument written as an optional one.

That shape also carries a small risk. `out` defaults to -1, and its comment says that -1 leaves standard output closed. A new test that forgets the assignment therefore still compiles and runs the program with no output at all. Two tests do want exactly that case, but it should come from the descriptor the test passes, not from an omission.

So I give `Child` an explicit constructor that takes a `const Fd &` and sets `out` from `output.get()`. The default of -1 on the member goes away, because the constructor always sets it. The other members keep their defaults, and a test that needs a terminal or its own standard input still assigns those by name. I make the constructor explicit so that an `Fd` never turns silently into a `Child` when it is passed to a function.

The alternative is a constructor that takes a plain `int`, but then each test would still write `.get()`, and any integer would be accepted. Another is a free function that returns a filled `Child`, which only adds a name for what a constructor already expresses. Taking the `Fd` by value would be wrong, because the tests read from the file or close the pipe after the run and so must keep ownership.

The constructor borrows the descriptor and does not own it, which makes lifetime the one thing to watch. The comment on it says that the `Fd` must stay open until the child is spawned. In the tests the `Fd` is a local, or a member of a local, that outlives the call, so `Spawn(Child(file))` is safe. An `Fd` that holds nothing should give -1 from `get()`, as the closed case among the failing outputs probably relies on already, and -1 keeps its documented meaning.

As an example, suppose the temporary file in `ToFileIsExactlyTheTwelveBytes` has descriptor 7. Today `out` starts at -1 and the next statement makes it 7. With the constructor, `out` is 7 from the start. `Spawn` receives the same values in both cases, and the later comparison of `ReadFile(file.get())` with `kOutput` does not change.

The second source is the check of the traced lines. `PipeGetsOneWriteALineInStepOrder` and `AllSixLinesAreTried` both call `TracedLineWrites` and then assert that `Payloads(writes)` equals `kLines`, with `Describe(writes)` as the message. Only after that do they look at what differs, which is the target and length in one and the negative result in the other. A trace without the expected lines is useless to both, so the check belongs with the function that produces the trace.

I move the comparison to the end of `TracedLineWrites`. The payloads are collected in the same loop that fills `writes`, so `Payloads` has no further use and disappears. `Describe` has to be defined before `TracedLineWrites` because the function now calls it, and the two tests still use it in their own messages. Its text stays exactly as it is.

One detail changes here. A fatal `ASSERT_EQ` needs a function that returns void, and `TracedLineWrites` returns the writes, so the check becomes `EXPECT_EQ`. The test still fails on a mismatch, but it then continues. That is harmless, because the loops that follow run over whatever `writes` holds and index nothing. Returning through an output parameter just to keep the assertion fatal would make both callers clumsier, and they would also have to test for a fatal failure afterwards.

Take a trace in the failing-writes test that holds only the first five lines. Today the assertion fails, prints the five writes through `Describe` and leaves the test before any result is examined. With the check moved, the same comparison fails with the same description, and the loop then also checks that each of the five results is below 0. If the trace holds no line at all, the loop checks nothing, but the comparison has already failed the test, so an empty trace cannot pass.

The third source is the terminal test. Ten lines of it open a pseudo-terminal, unlock it, open the slave side and clear `OPOST`, all before the program is mentioned. I move this into `MakeTerminal`, which returns a `Terminal` with both sides. The steps run in the same order with the same flags, and the comment about carriage returns moves with the code it explains.

The assertions in that block cannot move as they are, because the new function returns a value. Each step calls `Fail` with the name of the call instead. `Fail` belongs to the harness already and is probably what its other setup functions use, by throwing an error built from `errno`, and GoogleTest reports an exception from a test body as a failure. The failing call is still named, and `grantpt` and `unlockpt` should now also report their error, which their assertions do not print today.

In the pipe and terminal tests the order around `Spawn` also becomes simpler. Today each keeps the outcome, closes the writing side and only then calls `ExpectCleanExit`. Once `Spawn` has returned, the moment of that check does not affect the descriptor, so `ExpectCleanExit(Spawn(...))` can come first and the reset after it. What must not change is that the writing side is closed before `ReadAll`, since otherwise the harness itself would hold the pipe or terminal open and the read would wait for an end that does not come.

No new test case is needed, because the existing ones exercise all three pieces. The points to confirm are that every test keeps its name, since filters may select by it, that the terminal test still compares the screen in both of its branches, and that both Syscalls tests still fail when a line is missing, repeated or out of order. The comparison against `kLines` is of whole vectors, so it covers those three cases just as before.

@@ -90,6 +90,30 @@
   return fd;
 }
 
+struct Terminal {
+  Fd master, slave;
+};
+
+// A pseudo-terminal without output processing, so any carriage return on it
+// is the program's own.
+Terminal MakeTerminal() {
+  Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0)
+    Fail("posix_openpt");
+  if (grantpt(master.get()) != 0)
+    Fail("grantpt");
+  if (unlockpt(master.get()) != 0)
+    Fail("unlockpt");
+  Fd slave = Open(ptsname(master.get()), O_RDWR | O_NOCTTY);
+  termios mode{};
+  if (tcgetattr(slave.get(), &mode) != 0)
+    Fail("tcgetattr");
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (tcsetattr(slave.get(), TCSANOW, &mode) != 0)
+    Fail("tcsetattr");
+  return {std::move(master), std::move(slave)};
+}
+
 std::string TempDir() {
   const char *dir = std::getenv("TMPDIR");
   return dir != nullptr ? dir : "/tmp";
@@ -138,7 +162,11 @@
 }
 
 struct Child {
-  int out = -1;          // standard output; -1 leaves it closed
+  // Borrows `output` as standard output: it must stay open until the child is
+  // spawned.
+  explicit Child(const Fd &output) : out(output.get()) {}
+
+  int out;               // standard output; -1 leaves it closed
   int in = -1;           // standard input; -1 gives /dev/null
   bool terminal = false; // `out` is a terminal to make controlling
   std::vector<std::string> arguments;
@@ -252,8 +280,16 @@
   return joined;
 }
 
-// The program's writes of a line, as the system saw them, in order. Other
-// writes an emulator makes for itself carry no line.
+std::string Describe(const std::vector<Write> &writes) {
+  std::string text;
+  for (const Write &w : writes)
+    text += "  \"" + w.payload + "\" to <" + w.target + "> = " + std::to_string(w.result) + '\n';
+  return text;
+}
+
+// The program's writes of a line, as the system saw them, in order; the test
+// fails unless they are the lines of kLines. Other writes an emulator makes
+// for itself carry no line.
 std::vector<Write> TracedLineWrites(Child child) {
   if (strace.empty())
     throw std::invalid_argument("no --strace=PATH to trace the program with");
@@ -272,23 +308,13 @@
   static const std::regex line(
       R"re(write\(\d+(?:<([^>]*)>)?, "(-?[0-9]+\\n)", (\d+)\)\s+= (-?\d+))re");
   std::vector<Write> writes;
-  for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m)
+  std::vector<std::string> payloads;
+  for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m) {
     writes.push_back({(*m)[1], (*m)[2], std::stol((*m)[3]), std::stol((*m)[4])});
+    payloads.push_back(writes.back().payload);
+  }
+  EXPECT_EQ(payloads, kLines) << Describe(writes);
   return writes;
-}
-
-std::vector<std::string> Payloads(const std::vector<Write> &writes) {
-  std::vector<std::string> payloads;
-  for (const Write &w : writes)
-    payloads.push_back(w.payload);
-  return payloads;
-}
-
-std::string Describe(const std::vector<Write> &writes) {
-  std::string text;
-  for (const Write &w : writes)
-    text += "  \"" + w.payload + "\" to <" + w.target + "> = " + std::to_string(w.result) + '\n';
-  return text;
 }
 
 // Removes what an emulated console draws around the text: escape sequences
@@ -300,40 +326,24 @@
 
 TEST(Output, ToFileIsExactlyTheTwelveBytes) {
   Fd file = TempFile();
-  Child child;
-  child.out = file.get();
-  ExpectCleanExit(Spawn(child));
+  ExpectCleanExit(Spawn(Child(file)));
   EXPECT_EQ(ReadFile(file.get()), kOutput);
 }
 
 TEST(Output, ToPipeIsTheTwelveBytes) {
   Pipe pipe = MakePipe();
-  Child child;
-  child.out = pipe.write.get();
-  const Outcome outcome = Spawn(child);
+  ExpectCleanExit(Spawn(Child(pipe.write)));
   pipe.write.reset();
-  ExpectCleanExit(outcome);
   EXPECT_EQ(ReadAll(pipe.read.get()), kOutput);
 }
 
 TEST(Output, ToTerminalShowsSixRows) {
-  Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_GE(master.get(), 0) << std::strerror(errno);
-  ASSERT_EQ(grantpt(master.get()), 0);
-  ASSERT_EQ(unlockpt(master.get()), 0);
-  Fd slave = Open(ptsname(master.get()), O_RDWR | O_NOCTTY);
-  // No output processing, so any carriage return on it is the program's own.
-  termios mode{};
-  ASSERT_EQ(tcgetattr(slave.get(), &mode), 0) << std::strerror(errno);
-  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ASSERT_EQ(tcsetattr(slave.get(), TCSANOW, &mode), 0) << std::strerror(errno);
-  Child child;
-  child.out = slave.get();
+  Terminal terminal = MakeTerminal();
+  Child child(terminal.slave);
   child.terminal = true;
-  const Outcome outcome = Spawn(child);
-  slave.reset();
-  ExpectCleanExit(outcome);
-  const std::string screen = ReadAll(master.get());
+  ExpectCleanExit(Spawn(child));
+  terminal.slave.reset();
+  const std::string screen = ReadAll(terminal.master.get());
   if (emulated_console)
     EXPECT_EQ(ShownText(screen), kOutput) << "the terminal showed: " << screen;
   else
@@ -357,8 +367,7 @@
   for (const auto &input : inputs) {
     SCOPED_TRACE(std::string("standard input: ") + input.what);
     Fd out = TempFile();
-    Child child;
-    child.out = out.get();
+    Child child(out);
     child.in = input.fd;
     child.arguments = {"--help", "-v", "1", "2", "3", "a b", ""};
     child.environment = {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "POSIXLY_CORRECT=1", "MINIMUM=0",
@@ -372,13 +381,10 @@
   Pipe pipe = MakePipe();
   struct stat info {};
   ASSERT_EQ(fstat(pipe.write.get(), &info), 0);
-  Child child;
-  child.out = pipe.write.get();
-  const std::vector<Write> writes = TracedLineWrites(child);
+  const std::vector<Write> writes = TracedLineWrites(Child(pipe.write));
   pipe.write.reset();
   EXPECT_EQ(ReadAll(pipe.read.get()), kOutput);
 
-  ASSERT_EQ(Payloads(writes), kLines) << Describe(writes);
   const std::string target = "pipe:[" + std::to_string(info.st_ino) + "]";
   for (const Write &w : writes) {
     EXPECT_EQ(w.target, target) << Describe(writes);
@@ -411,9 +417,7 @@
 
 TEST_P(FailingOutput, IsSilentAndExitsZero) {
   const Fd out = GetParam().open();
-  Child child;
-  child.out = out.get();
-  ExpectCleanExit(Spawn(child));
+  ExpectCleanExit(Spawn(Child(out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, FailingOutput, testing::ValuesIn(kFailing), FailingName);
@@ -423,10 +427,7 @@
 // A failed write stops nothing: every later line is still tried.
 TEST_P(FailingWrites, AllSixLinesAreTried) {
   const Fd out = GetParam().open();
-  Child child;
-  child.out = out.get();
-  const std::vector<Write> writes = TracedLineWrites(child);
-  ASSERT_EQ(Payloads(writes), kLines) << Describe(writes);
+  const std::vector<Write> writes = TracedLineWrites(Child(out));
   for (const Write &w : writes)
     EXPECT_LT(w.result, 0) << Describe(writes);
 }
